The benchmark always measures the same sizes: 2, 16 and 64 channels with 64, 256 and 1024 samples. Somebody who works with 8 channels or blocks of 128 samples has to change the source to see a ratio for that. Add the options --channels=N,... and --samples=N,..., which replace the usual sizes for one run, with 1 to 64 channels and 3 to 1024 samples. Malformed lists should be refused with a clear message. With other sizes --check must not complain about goals that no row met, and --page must be refused. Without the new options everything stays as it is.

The sizes of a run are fixed at compile time. cChannels holds 2, 16 and 64, cSamples holds 64, 256 and 1024, and registerAll walks both arrays in every pass. A filter can only narrow what is registered, so a size outside these nine combinations cannot be measured without a rebuild. Block sizes such as 128 and 512 are common in audio work, and a developer who tunes for one of them has to guess from its neighbours.

The functions that registerAll calls do not require those particular values. registerJoin and registerFirstBlocks take a number of channels, and registerCalls and registerRoundTrips take a bench::Size, which is a plain pair of numbers. The World behind the benchmarks is also built for whatever channel count it gets. So the restriction sits in the two arrays, and the lists can come from the command line without touching the benchmarks themselves.

I replace the arrays with a small struct Sizes, whose members start with the same numbers. registerAll receives it next to the number of passes. I use std::set for both members for two reasons. The usual values are already in ascending order, so the order of registration stays the same by default. A number that is given twice is also measured once per pass, which keeps the statement in the header comment true that a pass makes every size once.

An alternative is to turn sizes into Google Benchmark arguments and let its own options choose among them. That does not help, because its filter selects among registered names and cannot add one. Another alternative is a longer built-in list. That makes each default run longer and changes the tables for everybody, although most runs need only the usual sizes. Two options of our own fit the way in which --passes is handled already.

The parser has to be strict. --passes goes through std::atoi, which turns a text that is no number into 0, and for a size that would be a poor answer: a block of 0 samples has nothing to measure. I therefore read the lists with std::from_chars, and require that each number is followed by a comma or the end of the text. Anything else throws std::invalid_argument with the whole argument in its text. I leave --passes alone, since its behaviour is a separate question.

The bounds follow from what the library promises. Client's documentation says that processLIPC accepts up to 1024 samples, and that blocks must have three samples or more, because stamps are compared with a tolerance of two samples. So the samples go from 3 to 1024. For channels I take 64 as the upper bound, since that is the largest count that is measured today. Whether the rings hold more still has to be checked before anybody raises it.

Take --channels=8 --samples=512,128,128 as an example. Under the present lines neither argument matches a known option, so both are kept in argv for Google Benchmark, which probably rejects them as unrecognised. Under the new lines the channels become {8} and the samples {128, 512}. Each of the five default passes then registers one join and one set of first blocks for 8 channels, and the calls and round trips for 8 x 128 and 8 x 512.

The second example is --samples=64, with a trailing comma. The parser reads 64, finds the comma and moves on to the end of the text, where std::from_chars finds no digits and reports an error. The exception then says "--samples=64,: takes numbers from 3 to 1024, separated by commas." An empty list fails in the same way at its first number, and --samples=2 fails because of the lower bound. For channels the number type is unsigned, so a minus sign is not accepted as part of a number either.

The flag isWhole needs care, because it answers two questions today. It decides whether the mean of the vectors is added, and it tells bench::complaints whether a goal without a row deserves a line. A filter affects both. Other sizes affect only the second, because registerKernels takes no size and still registers the same operations in each pass. If I simply cleared isWhole for other sizes, the table would lose a mean that is still valid.

I therefore store isFiltered and derive isWhole() from it and from Sizes::areUsual(). Of the two, the mean depends on isFiltered alone, and complaints gets isWhole(). areUsual() compares with a default Sizes, so somebody who spells out --channels=2,16,64 still gets a whole run. A list that contains the usual sizes and one more does not count as usual. It then names no unmet goals, which is the cautious side and easy to explain.

The goals themselves stay in force for other sizes. Goals::find looks a row up by name, and a goal whose name ends in an asterisk can fit a size that nobody wrote down. A ratio that is lost there is worth knowing, so --check reports it as before. Goals with the exact name of a usual size simply find no row, and the run does not complain about them.

The option --page is different. It prints docs/performance.md as the run makes it, and that page describes the usual sizes. A page made from 8 x 128 alone would look official and be misleading, so optionsOf throws for that combination once all arguments are read. The order of the options on the command line therefore does not matter. I leave the combination of --page with a filter as it is, because that can be a quick preview of the page.

A check should pin down that a run without the new options registers the same sizes in the same order, and that --channels=8 --samples=128 gives rows for 8 x 128 alongside the vectors and their mean. It should also cover the refusals: an empty list, a trailing comma, 2 and 1025 samples, 0 and 65 channels, and --page with other sizes. Finally, --check with other sizes should print no line about a goal without a row, while the usual sizes, spelled out, should still allow one.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// lipc_bench [--passes=N] [--check | --page] [Google Benchmark's options]
+// lipc_bench [--passes=N] [--channels=N,...] [--samples=N,...] [--check | --page]
+//            [Google Benchmark's options]
 //
 // Prints tables of ratios; see docs/performance.md. The raw values: --benchmark_out=FILE. A pass
 // makes every size once, each number of channels with segments of its own; five are the default.
+//
+// --channels and --samples take lists like 8,32 and replace the usual sizes: 1 to 64 channels,
+// blocks of 3 to 1024 samples. Goals still hold for the rows whose names they fit, but a run of
+// other sizes than the usual ones names no goal that no row met, and it makes no page.
 //
 //   --check  compares with bench/goals besides and ends with 1 where a ratio is lost (Table.h says
 //            what that is); each is named on standard error, and so is a goal that no row met. Of
@@ -12,11 +17,15 @@
 //
 // Started with "peer" as its first argument it is the other side of an exchange, with "part" a
 // process of a session whose processor time counts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Comparison.h"
 #include "bench/Goals.h"
@@ -30,16 +39,29 @@
 
 namespace {
 
-constexpr unsigned cChannels[] = {2, 16, 64};
-constexpr int cSamples[] = {64, 256, 1024};
+constexpr unsigned cMostChannels = 64;
+constexpr int cFewestSamples = 3;  // the client takes blocks closer together for one another
+constexpr int cMostSamples = 1024;
 
-void registerAll(int passes) {
+/// What is measured: each number of channels with each number of samples.
+struct Sizes {
+  std::set<unsigned> channels = {2, 16, 64};
+  std::set<int> samples = {64, 256, 1024};
+
+  /// Whether they are those of a run that was asked for no others.
+  bool areUsual() const {
+    const Sizes usual{};
+    return channels == usual.channels && samples == usual.samples;
+  }
+};
+
+void registerAll(int passes, const Sizes& sizes) {
   for (int pass = 0; pass < passes; ++pass) {
     bench::registerKernels();
-    for (const unsigned channels : cChannels) {
+    for (const unsigned channels : sizes.channels) {
       bench::registerJoin(channels);
       bench::registerFirstBlocks(pass, channels);
-      for (const int samples : cSamples) {
+      for (const int samples : sizes.samples) {
         bench::registerCalls(pass, {channels, samples});
         bench::registerRoundTrips(pass, {channels, samples});
       }
@@ -50,14 +72,41 @@
 
 struct Options {
   int passes = 5;
+  Sizes sizes;
   bool isCheck = false;
   bool isPage = false;
-  bool isWhole = true;  // nothing is filtered
+  bool isFiltered = false;
+
+  /// Whether each goal should meet a row.
+  bool isWhole() const { return !isFiltered && sizes.areUsual(); }
 };
 
-/// Takes its own options out of the arguments.
+/// The numbers of an argument like "--samples=128,512", in ascending order and each once. Throws
+/// std::invalid_argument where one is missing, is no number or lies outside the bounds.
+template <class Number>
+std::set<Number> numbersOf(const std::string& argument, Number least, Number most) {
+  const char* const last = argument.data() + argument.size();
+  const char* next = argument.data() + argument.find('=') + 1;
+  std::set<Number> numbers;
+  while (true) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(next, last, number);
+    if (error != std::errc() || number < least || number > most || (end != last && *end != ',')) {
+      throw std::invalid_argument(argument + ": takes numbers from " + std::to_string(least) +
+                                  " to " + std::to_string(most) + ", separated by commas.");
+    }
+    numbers.insert(number);
+    if (end == last) return numbers;
+    next = end + 1;
+  }
+}
+
+/// Takes its own options out of the arguments. Throws std::invalid_argument for sizes that cannot
+/// be measured, and for a page of other sizes than the usual ones.
 Options optionsOf(int& argc, char** argv) {
   constexpr char cPasses[] = "--passes=";
+  constexpr char cChannels[] = "--channels=";
+  constexpr char cSamples[] = "--samples=";
   constexpr char cFilter[] = "--benchmark_filter=";
   const auto begins = [](const char* text, const char* with) {
     return std::strncmp(text, with, std::strlen(with)) == 0;
@@ -71,13 +120,21 @@
       options.isCheck = true;
     } else if (std::strcmp(argv[i], "--page") == 0) {
       options.isPage = true;
+    } else if (begins(argv[i], cChannels)) {
+      options.sizes.channels = numbersOf(argv[i], 1U, cMostChannels);
+    } else if (begins(argv[i], cSamples)) {
+      options.sizes.samples = numbersOf(argv[i], cFewestSamples, cMostSamples);
     } else {
-      if (begins(argv[i], cFilter)) options.isWhole = false;
+      if (begins(argv[i], cFilter)) options.isFiltered = true;
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
+  if (options.isPage && !options.sizes.areUsual()) {
+    throw std::invalid_argument(
+        "--page is made of the usual sizes, not of others that --channels or --samples name.");
+  }
   return options;
 }
 
@@ -92,17 +149,17 @@
   }
   const bench::Goals goals(BENCH_FOLDER "/goals");
   const std::string machine = bench::describeMachine();
-  registerAll(options.passes);
+  registerAll(options.passes, options.sizes);
   bench::Table table(goals);
   benchmark::RunSpecifiedBenchmarks(&table);
-  if (options.isWhole && !table.hasErrors()) table.addMean("vectors");
+  if (!options.isFiltered && !table.hasErrors()) table.addMean("vectors");
   bench::endWorld();
   const std::string text = options.isPage
                                ? bench::makePage(BENCH_FOLDER "/performance.md.in", machine, table)
                                : machine + table.tables(false);
   std::fputs(text.c_str(), stdout);
   if (!options.isCheck) return table.hasErrors() ? 1 : 0;
-  std::fputs(bench::complaints(table, options.isWhole).c_str(), stderr);
+  std::fputs(bench::complaints(table, options.isWhole()).c_str(), stderr);
   return table.hasErrors() || table.hasLost() ? 1 : 0;
 }
 
